WAV files with an extensible format chunk are identified by the first two bytes of their sub-format GUID alone. Those bytes are a format tag only when the rest of the GUID is the standard suffix. A file with another GUID that happens to start with 1 or 3 is therefore accepted as PCM or float, and can play as noise. Such a file should be refused as an unsupported encoding, and the error should give the whole GUID so the sound's author can see what the file holds. Extensible files with the standard suffix must decode as they do today.

In an extensible format chunk, the tag field only says that the real encoding is given elsewhere, as a 16-byte GUID at byte 24. `ReadFormat` handles this by requiring 40 bytes and then setting `format.tag` to `Le16(body + 24)`. From then on the file is treated exactly like one that carried that tag directly.

That shortcut holds for one family of GUIDs. The WAVE format maps each classic 16-bit tag to a GUID by putting the tag in the first two bytes and following it with a fixed 14-byte suffix. A vendor can also define a GUID of its own, and then the first two bytes are simply part of an arbitrary identifier. The present code never looks at bytes 26 to 39, so it cannot tell the two cases apart.

Take a 16-bit file whose GUID bytes are 01 00 00 00 34 12 78 56 9a bc de f0 11 22 33 44. Today `format.tag` becomes 1, which is `kFormatPcm`, so `pcm16` is true and the unsupported-encoding branch is not taken. Provided the other header fields are consistent, the data is then converted as PCM although nothing in the header says that it is PCM. A decoder that refuses what it does not understand should not guess here.

The fix is to compare the 14 bytes after the tag with the standard suffix, and to take the tag from the GUID only when they match. When they do not match, `format.tag` keeps the value `kFormatExtensible`. That is enough to cause the refusal, because `pcm16` needs `kFormatPcm` and `float32` needs `kFormatFloat`, and the 8-bit case presumably tests the tag in the same way. The existing encoding check then rejects the file without a second condition.

I could instead return false from `ReadFormat` as soon as the suffix differs. That function refuses chunks that are too short, however, while the decision about encodings already has its place next to `pcm16` and `float32`. Refusing early would also probably change which error wins for a file that has a second problem, such as an unsupported channel count. Keeping the decision in the encoding check leaves that order alone.

Leaving the tag at `kFormatExtensible` has one drawback: the present message would report "format 65534", which tells the author of a test sound very little. `Format` therefore also remembers where the unrecognised GUID lies, and the message prints it. For the example above the result is "unsupported WAV encoding (sub-format 00000001-1234-5678-9abc-def011223344, 16 bits); expected 8- or 16-bit PCM or 32-bit float". `AudioClip::Decode` passes `what` on with the file's name, so this text is what a person ends up reading.

Printing a GUID needs some care with byte order. The first three groups are stored little-endian and the last eight bytes are stored in reading order, so 34 12 has to appear as 1234 while 9a bc appears as 9abc. A small table of byte positions expresses this more clearly than three separate integer conversions, and it gives the conventional form that someone can search for. It needs nothing beyond `std::string`.

The pointer to the GUID refers to the bytes being decoded, which outlive the local `Format`, so no copy is needed. It does have to be cleared each time a format chunk is read. If a file had two format chunks before its data, the first with a foreign GUID and the second with a plain but unsupported tag, a leftover pointer would make the error describe the wrong chunk. Clearing it ahead of the extensible test covers this.

Files with the standard suffix behave as before. A GUID starting 01 00 followed by the suffix still gives tag 1, and one starting 03 00 still gives tag 3, so 16-bit PCM and 32-bit float still pass the encoding check. A standard GUID with tag 17 and 4 bits is still refused with "format 17, 4 bits", because the pointer stays null and the message falls back to the tag. The 40-byte minimum and its error text do not change either, and it already covers every byte that the comparison reads.

Tests should decode a 16-bit and a float extensible file with the full standard GUID, then change one suffix byte and expect false with the GUID in `what`. One refusal should use a GUID with distinct bytes throughout, so that a mistake in the printed order shows up. Any existing test data that builds an extensible header still has to be checked: if it fills in only the first two GUID bytes and leaves the others zero, it describes a foreign GUID and needs the real suffix.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;  // written by tools that stream to a pipe
+
+// An extensible file names its encoding by a GUID. Those that stand for a plain format tag hold the
+// tag in the first two bytes and exactly these in the other 14; in any other GUID the first two
+// bytes mean nothing on their own.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -21,6 +27,21 @@
     // 24 would run into the sign bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The 16 bytes of a GUID in the usual notation, for error messages.
+std::string GuidText(const std::uint8_t* guid) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // The first three groups are stored little-endian, the last eight bytes in reading order.
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        std::uint8_t value = guid[kOrder[i]];
+        text += kHex[value >> 4];
+        text += kHex[value & 15];
+    }
+    return text;
 }
 
 // Holds the header fields as read; DecodeWav checks them before any sample is converted.
@@ -30,6 +51,9 @@
     std::uint32_t sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+    // The GUID of an extensible file when it does not stand for a plain format tag, otherwise null.
+    // Points into the file's bytes.
+    const std::uint8_t* foreignSubFormat = nullptr;
 };
 
 // Checks only that the chunk is long enough for the fields it reads. The caller must already have
@@ -44,15 +68,22 @@
     format.sampleRate = Le32(body + 4);
     format.blockAlign = Le16(body + 12);
     format.bits = Le16(body + 14);
+    // Cleared for each chunk, so that a GUID from an earlier format chunk is not reported for this one.
+    format.foreignSubFormat = nullptr;
     // The GUID starts at byte 24 and is 16 bytes long, hence the minimum of 40. Once the tag is
     // replaced, extensible files go through the same encoding checks as plain ones.
     if (format.tag == kFormatExtensible) {
-        // The real encoding is the first two bytes of the sub-format GUID.
         if (size < 40) {
             what = "truncated WAV header (extensible format chunk of " + std::to_string(size) + " bytes)";
             return false;
         }
-        format.tag = Le16(body + 24);
+        const std::uint8_t* guid = body + 24;
+        if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+            format.tag = Le16(guid);
+        } else {
+            // The tag stays kFormatExtensible, which the encoding check refuses.
+            format.foreignSubFormat = guid;
+        }
     }
     return true;
 }
@@ -138,8 +169,12 @@
     bool pcm16 = format.tag == kFormatPcm && format.bits == 16;
     bool float32 = format.tag == kFormatFloat && format.bits == 32;
     if (!pcm8 && !pcm16 && !float32) {
-        what = "unsupported WAV encoding (format " + std::to_string(format.tag) + ", " +
-               std::to_string(format.bits) + " bits); expected 8- or 16-bit PCM or 32-bit float";
+        // A foreign sub-format has no tag worth reporting; its GUID says what the file holds.
+        std::string encoding = format.foreignSubFormat
+                                   ? "sub-format " + GuidText(format.foreignSubFormat)
+                                   : "format " + std::to_string(format.tag);
+        what = "unsupported WAV encoding (" + encoding + ", " + std::to_string(format.bits) +
+               " bits); expected 8- or 16-bit PCM or 32-bit float";
         return false;
     }
     int bytesPerSample = format.bits / 8;
